On a Linux machine, the operating system properties give only the kernel's name and release, so recorded events cannot show which distribution a user runs. Please offer the distribution's readable name and version as a property called "os_distro", so that distribution-specific problems can be told apart.

`propertyValue` answers "os_name" with `names.sysname` and "os_ver" with `names.release`, both from uname. On an Ubuntu 22.04 machine that gives "Linux" and something like "5.15.0-91-generic". Neither value names the distribution, and a kernel release is a poor guide to it, because containers share the host's kernel. A request for "os_distro" matches none of the neighbouring comparisons and is probably reported as an unknown property.

The standard source is the os-release file, whose `PRETTY_NAME` field is meant for display. I add a separate key instead of changing "os_name" or "os_ver", since a collecting server may already group events by those values. `AnalyticsReporter` passes its key straight to `analytics_property_add`, so a caller can record the new property by name. The list of property names in the header's comment should be brought up to date separately.

The path `/etc/os-release` is commonly a symbolic link. The `readFile` helper used for "mfg" and "model" probably refuses links, so I read through `std::ifstream`. If the file in `/etc` cannot be opened, the copy in `/usr/lib` is the documented fallback; the first file that opens decides the result. For the line `PRETTY_NAME="Ubuntu 22.04.3 LTS"`, the new code strips the prefix and the matching outer quotes, giving Ubuntu 22.04.3 LTS. An unquoted `PRETTY_NAME=Alpine` gives Alpine unchanged. Backslash escapes inside the quotes stay as written, since they are rare in this field and not worth a shell-style parser.

If neither file opens, or the field is absent, the value is an empty string, so the key stays known and recording an event does not fail on a minimal system. A test should check that `analytics_property_get` returns `ANALYTICS_OK` for "os_distro", and that a non-empty result does not begin with a double quote. It should not expect a particular name, because that depends on the machine. It can also confirm that "os_name" still equals the `sysname` from uname.

@@ -154,6 +154,26 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Value of one field of the os-release file without its outer quotes: PRETTY_NAME="Debian 12"
+// gives Debian 12. The first file that opens decides; a missing file or field gives an empty
+// string. Backslash escapes stay as written.
+std::string osReleaseField(const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(path);
+    if (!in) continue;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      std::string value = trimmed(line.substr(prefix.size()));
+      bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+      return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    break;
+  }
+  return {};
 }
 
 // Time in UTC to the second, in the form 1970-01-01T00:00:00Z.
@@ -396,6 +416,7 @@
   auto bytes = [](unsigned long long n) { return std::to_string(n); };
   if (key == "os_name") return std::string(names.sysname);
   if (key == "os_ver") return std::string(names.release);
+  if (key == "os_distro") return osReleaseField("PRETTY_NAME");
   if (key == "arch") return std::string(names.machine);
   if (key == "mfg") return trimmed(readFile("/sys/class/dmi/id/sys_vendor").value_or(""));
   if (key == "model") return trimmed(readFile("/sys/class/dmi/id/product_name").value_or(""));
